On a system without code page 54936, such as Wine, text conversion falls back to code page 936, which holds the GBK part alone. Characters above U+FFFF, such as the rare Chinese characters of Extension B or emoji, are therefore lost in both directions: their GB18030 bytes do not decode to the character, and their UTF-8 does not encode to GB18030. These characters should convert correctly both ways on such a system too, so that the text survives there as it does on a system with 54936. Malformed input should be treated as it is now.

Gb18030Page picks 54936 when the system has it and 936 otherwise, and both public functions pass their text through whichever page that is. Page 936 is only the one- and two-byte part of GB18030. A character above U+FFFF always takes four bytes in GB18030, so the fallback page has no entry for it in either direction.

The decoding side hides this, because Gb18030ToUtf8 asks CharacterLength for the length and simply steps over anything longer than 0. A four-byte form counts as a good character, stays in the current run and reaches Converted along with its neighbours. With 936 as the page, those four bytes are then read as something they are not. Utf8ToGb18030 is a single call to Converted, so it has no point at which such a character could be treated differently.

The characters above U+FFFF need no table. GB18030 lays them out in code point order, starting with 90 30 81 30 for U+10000, and each four-byte form works like a number with mixed digits: the second and fourth bytes have 10 values each, and the third has 126. One step of the lead byte is therefore 12600 characters, and one step of the second byte is 1260. Plain arithmetic gives the code point from the bytes and the bytes from the code point, which suits this file much better than carrying a mapping table. The four-byte forms with a lead byte below 0x90 are not in such a simple order, so they keep going to the code page as they do now.

I take U+1F600 as an example, whose UTF-8 is F0 9F 98 80. Today on the fallback page, Converted turns it into a surrogate pair that 936 cannot represent, so default characters come out, probably two question marks. With the arithmetic, the offset from U+10000 is 62976, which splits into 4, 9, 123 and 6 and gives 94 39 FC 36. Going back, those same four bytes give F0 9F 98 80, whereas 936 cannot even read 94 39 as a pair, because 39 is no trail byte there. U+20000, the first character of Extension B, becomes 95 32 82 36 in the same way.

I could do the arithmetic only when the page is 936, but I prefer to do it on every system. Page 54936 should give the same values for these characters, since the standard fixes them, and a single path means that a test on an ordinary Windows machine exercises the code that Wine relies on. The existing run logic in Gb18030ToUtf8 fits well: I convert the pending run, append the character and start a new run after it. Utf8ToGb18030 gets the same kind of loop, with Converted still handling everything between these characters.

The bounds need care. The last valid form is E3 32 9A 35 for U+10FFFF, and forms past it still look well formed by their byte ranges. The decoder must not build UTF-8 from those, so it declines them and they stay in the run for the code page, as today. The encoder likewise accepts a sequence only if it has a lead byte of the four-byte kind, three continuation bytes and a value from U+10000 to U+10FFFF. Overlong, truncated or out-of-range UTF-8 thus still goes to Converted. Splitting the text at an accepted character is safe, because its lead byte can never be the continuation of an earlier sequence.

Callers need no change, as both signatures stay the same. Path names, report lines and record text all go through Gb18030ToUtf8, so they gain these characters together. The comment on Gb18030Page should also say that characters above U+FFFF do not depend on the page, since otherwise it suggests that the fallback loses them.

A test should pin both ends of the range in both directions, 90 30 81 30 with U+10000 and E3 32 9A 35 with U+10FFFF, plus one character in the middle such as U+20000. It should also place such a character between ordinary GBK text, and next to a stray byte that becomes U+FFFD, to check that the runs on either side are neither dropped nor repeated. Running the same cases under Wine matters most, because that is where the results differ from today.

@@ -6,6 +6,7 @@
 namespace {
 
 // GB18030 is code page 54936; a system without it (Wine) has its GBK part, code page 936.
+// The characters above U+FFFF depend on neither: the Supplementary functions convert them.
 UINT Gb18030Page() {
   static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
   return page;
@@ -24,6 +25,38 @@
   WideCharToMultiByte(to_page, 0, wide.data(), wide_length, out.data(), out_length, nullptr,
                       nullptr);
   return out;
+}
+
+// GB18030 has the characters above U+FFFF in the order of their code points, from 90 30 81 30
+// for U+10000 on, so that arithmetic converts them. This is the UTF-8 of the four-byte form
+// `form`; empty where it stands for no such character.
+std::string SupplementaryToUtf8(std::string_view form) {
+  const auto digit = [&](std::size_t i, unsigned first) {
+    return static_cast<unsigned char>(form[i]) - first;
+  };
+  if (static_cast<unsigned char>(form[0]) < 0x90) return {};
+  const unsigned row = (digit(0, 0x90) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81);
+  const unsigned code = 0x10000 + row * 10 + digit(3, 0x30);
+  if (code > 0x10FFFF) return {};
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The way back: the GB18030 form of the character above U+FFFF that starts at `at`; empty where
+// none starts there.
+std::string SupplementaryToGb18030(std::string_view utf8, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at]);
+  if ((lead & 0xF8) != 0xF0 || utf8.size() - at < 4) return {};
+  unsigned code = lead & 0x07;
+  for (std::size_t i = at + 1; i < at + 4; ++i) {
+    const unsigned next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < 0x10000 || code > 0x10FFFF) return {};
+  const unsigned offset = code - 0x10000;
+  return {static_cast<char>(0x90 + offset / 12600), static_cast<char>(0x30 + offset / 1260 % 10),
+          static_cast<char>(0x81 + offset / 10 % 126), static_cast<char>(0x30 + offset % 10)};
 }
 
 // The length of the character that starts at `at`: 1, 2 or 4 bytes; 0 where the bytes there are
@@ -55,6 +88,14 @@
   std::size_t run = 0;  // where the characters not yet converted start
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = CharacterLength(bytes, at);
+    if (length == 4) {
+      const std::string character = SupplementaryToUtf8(bytes.substr(at, length));
+      if (!character.empty()) {
+        text += Converted(bytes.substr(run, at - run), Gb18030Page(), CP_UTF8) + character;
+        run = at += length;
+        continue;
+      }
+    }
     if (length > 0) {
       at += length;
       continue;
@@ -65,6 +106,19 @@
   return text + Converted(bytes.substr(run), Gb18030Page(), CP_UTF8);
 }
 
-std::string Utf8ToGb18030(std::string_view utf8) { return Converted(utf8, CP_UTF8, Gb18030Page()); }
+std::string Utf8ToGb18030(std::string_view utf8) {
+  std::string bytes;
+  std::size_t run = 0;  // where the characters not yet converted start
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string character = SupplementaryToGb18030(utf8, at);
+    if (character.empty()) {
+      ++at;
+      continue;
+    }
+    bytes += Converted(utf8.substr(run, at - run), CP_UTF8, Gb18030Page()) + character;
+    run = at += 4;
+  }
+  return bytes + Converted(utf8.substr(run), CP_UTF8, Gb18030Page());
+}
 
 }  // namespace qta
